The scroll bar code spells out the same decisions more than once. Both setters clamp a position and then store it by hand, both getters carry their own fallback to zero for a bar that cannot be used, the style bit is worked out again at each step of showing or hiding a bar, and ShowScrollBar repeats one statement per bar. Please simplify this so that each of these rules is stated once and is easier to change safely. Callers must notice nothing: same return values, same zero results, same style changes, and the same order of WM_SIZE messages.

This is a simplification with no intended change in behaviour, so I start from what the lines guarantee today. SetScrollPos and SetScrollRange both assign b->pos from Clamp. GetScrollPos and GetScrollRange both turn a null result from BarOf into zeros. SetBarShown calls StyleBit in its early test and again in whichever branch changes the style. ShowScrollBar has two statements that differ only in SB_HORZ and SB_VERT. None of this is wrong, but each rule has several places where a later change could be made in one and forgotten in another.

The clamping rule is the one I care about most. Clamp returns a value and leaves storing it to the caller, so an assignment to b->pos that forgets Clamp would look perfectly normal. I replace it with SetPosClamped, which takes the bar and the wanted position and does the store itself. Both setters then state what they want and cannot store an unclamped position by accident. The arithmetic stays as it is, including taking the lower and higher of minPos and maxPos first, because the range may be given with its ends reversed.

Two inputs show that the results agree. With a range of 10 to 0 and a requested position of 25, the present code gets lo = 0 and hi = 10 and stores 10, and SetPosClamped does the same. With a range of 0 to 100 and a requested position of 70000, SetScrollPos first narrows the argument to int16_t, which gives 4464, and then stores 100. I keep that cast in SetScrollPos and not in the helper, because the narrowing belongs to the API argument, while SetScrollRange passes a position that is already stored.

For the two getters I add BarState, which returns a copy of the bar, or a bar with all three fields zero when BarOf returns null. GetScrollPos becomes a read of pos from that copy, and GetScrollRange reads minPos and maxPos without a conditional in each assignment. For an unusable bar, GetScrollPos still returns 0 and GetScrollRange still writes 0 through each pointer it was given. The null tests on the minPos and maxPos pointers stay, since a caller may ask for only one end.

A copy is safe here because the getters only read, and the record is just three ints. I considered having BarOf itself return a pointer to a shared zero bar, but the setters write through the pointer they get, so they would modify that shared record and later reads would no longer be zero. Keeping the null result for the setters and the zero copy for the getters separates the two needs. BarState passes the API name on unchanged, so anything BarOf reports under that name should still carry the name of the function that was called.

In SetBarShown, the early test currently masks the style, compares the result with zero and compares that with show, and then an if/else sets or clears the same bit. I compute the bit once, derive newStyle from oldStyle and show, and return when the two are equal. That is the same test: setting a bit that is already set, or clearing one that is already clear, leaves the value as it was. For a window that has WS_VSCROLL set, a call with show true returns early before and after; with show false, both versions clear just that bit and go on.

The order inside SetBarShown matters more than its shape. The old client width and height must be read before w->style is assigned, since the client area is what the scroll bars and the other non-client parts leave of the window. The assignment must also come before UserSyncKeptAreas, which works out the areas for the new style. I keep both, and oldStyle stays available for the path that restores the style when UserSyncKeptAreas fails. StyleBit would have a single use left after this, so I fold its expression into the function.

ShowScrollBar becomes a loop over SB_HORZ and SB_VERT, in that order, which calls SetBarShown when bar names that one or is SB_BOTH. Any other value of bar still matches nothing and has no effect after the window check. The order is observable, because each call can lead to its own WM_SIZE, so the horizontal bar has to stay first.

A tempting alternative is to pass a mask with both style bits and update the window once for SB_BOTH. That would be shorter, but it would merge two possible WM_SIZE messages into one, and a failure for one bar would undo both. I rule it out, because a window procedure could tell the difference.

Re-entrance also shapes the loop. Any message sent to a window may destroy it, so a UserWindow pointer must not be kept across one. The loop therefore passes hwnd, and SetBarShown looks the window up again each time and returns when it is gone. Fetching the pointer once before the loop would look like a harmless saving but would break that rule.

No signature changes, so existing calls such as the benchmark's GetScrollPos on SB_VERT compile and behave as before. Useful tests pin down the clamping with normal and reversed ranges, a stored position pulled in when the range narrows, zero results from both getters for an unsupported bar, and GetScrollRange with one null pointer. A further test should call ShowScrollBar with SB_BOTH twice and check that the second call sends no WM_SIZE, and that a window destroyed during the first WM_SIZE is handled quietly.

@@ -26,26 +26,32 @@
   return &w->bars[bar];
 }
 
-int Clamp(const UserScrollBar* b, int pos) {
-  int lo = std::min(b->minPos, b->maxPos), hi = std::max(b->minPos, b->maxPos);
-  return std::max(lo, std::min(hi, pos));
+/* A copy of the bar for the calls that only read it; all zero when BarOf finds none. */
+UserScrollBar BarState(HWND hwnd, int bar, const char* api) {
+  UserScrollBar* b = BarOf(hwnd, bar, api);
+  if (!b)
+    return UserScrollBar{0, 0, 0};
+  return *b;
 }
 
-DWORD StyleBit(int bar) {
-  return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+/* Stores pos clamped to the range, whose ends may come in either order. */
+void SetPosClamped(UserScrollBar* b, int pos) {
+  int lo = std::min(b->minPos, b->maxPos), hi = std::max(b->minPos, b->maxPos);
+  b->pos = std::max(lo, std::min(hi, pos));
 }
 
 /* Shows or hides one bar; the client area follows (WM_SIZE when it changed). */
 void SetBarShown(HWND hwnd, int bar, bool show) {
   UserWindow* w = UserWindowFromHandle(hwnd);
-  if (!w || ((w->style & StyleBit(bar)) != 0) == show)
+  if (!w)
     return;
-  DWORD oldStyle = w->style;
+  const DWORD bit = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+  const DWORD oldStyle = w->style;
+  const DWORD newStyle = show ? (oldStyle | bit) : (oldStyle & ~bit);
+  if (newStyle == oldStyle)
+    return;
   int oldW = UserClientWidth(w), oldH = UserClientHeight(w);
-  if (show)
-    w->style |= StyleBit(bar);
-  else
-    w->style &= ~StyleBit(bar);
+  w->style = newStyle;
   if (!UserSyncKeptAreas(w, true)) {
     w->style = oldStyle; /* the bar stays as it was rather than leave no pixels behind */
     return;
@@ -63,13 +69,12 @@
   if (!b)
     return 0;
   int old = b->pos;
-  b->pos = Clamp(b, (int16_t)pos);
+  SetPosClamped(b, (int16_t)pos);
   return old;
 }
 
 int WINAPI GetScrollPos(HWND hwnd, int bar) {
-  UserScrollBar* b = BarOf(hwnd, bar, "GetScrollPos");
-  return b ? b->pos : 0;
+  return BarState(hwnd, bar, "GetScrollPos").pos;
 }
 
 void WINAPI SetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, BOOL redraw) {
@@ -79,23 +84,24 @@
     return;
   b->minPos = (int16_t)minPos;
   b->maxPos = (int16_t)maxPos;
-  b->pos = Clamp(b, b->pos);
+  SetPosClamped(b, b->pos);
   SetBarShown(hwnd, bar, b->minPos != b->maxPos);
 }
 
 void WINAPI GetScrollRange(HWND hwnd, int bar, LPINT minPos, LPINT maxPos) {
-  UserScrollBar* b = BarOf(hwnd, bar, "GetScrollRange");
+  const UserScrollBar b = BarState(hwnd, bar, "GetScrollRange");
   if (minPos)
-    *minPos = (int16_t)(b ? b->minPos : 0);
+    *minPos = (int16_t)b.minPos;
   if (maxPos)
-    *maxPos = (int16_t)(b ? b->maxPos : 0);
+    *maxPos = (int16_t)b.maxPos;
 }
 
 void WINAPI ShowScrollBar(HWND hwnd, int bar, BOOL show) {
   if (!UserWindowChecked(hwnd, "ShowScrollBar"))
     return;
-  if (bar == SB_HORZ || bar == SB_BOTH)
-    SetBarShown(hwnd, SB_HORZ, show != 0);
-  if (bar == SB_VERT || bar == SB_BOTH)
-    SetBarShown(hwnd, SB_VERT, show != 0);
+  /* By handle each time: the WM_SIZE for the first bar may destroy the window. */
+  for (int one : {SB_HORZ, SB_VERT}) {
+    if (bar == one || bar == SB_BOTH)
+      SetBarShown(hwnd, one, show != 0);
+  }
 }
